When the masters of a query dialog cannot be brought up to date, neither the user nor the debug log learns why: no server link, a refused MD5 list, a damaged zip and a failed copy all look alike. If the shared output master arrives but does not load, the error text has no line about it at all. "Help on Date/s" simply does nothing when its masters cannot be fetched or its window cannot be created. Please give each failed fetch a reason in the log and in the load error text, report the unloadable output master, and show a ticker line for the failed help. Result codes must stay the same.

The core of the problem is fetchmasters. It has several distinct ways to fail, and nearly all of them end in a bare -1. A null web, a non-zero answer of getmd5infile, an MD5 file that cannot be opened and a failed requestof give the caller the same number, and these lines write nothing to the log about any of them. The zip download at least passes its own code on, but nobody turns that code into words.

The two steps below it behave alike. In copyout, a file that filefrmlastzip does not give and a file that CopyFileA cannot write both return -1 without naming the file. Only comparelines leaves a trace, because it logs the first line that is not a line of an MD5 list. That trace reaches the debug log but not the user.

In loadmasters there is a sharper gap. When the fetch of koutputspec succeeds but outputmaster->load() fails, the else branch deletes the object and sets outputmaster to null, while rc keeps the failure. No addline call follows, so errors receives no line for this case. The user then probably gets an error box that explains nothing. The same happens when the allocation fails, because rc is then -1 and the same branch runs.

The date help is the quietest of all. In loadguihelp, a failed fetch, an empty path, a failed allocation and a failed Create each lead to a plain return. A user who asks for the help sees nothing happen, and cannot tell a server problem from a button that is not connected to anything.

I want the reason to be recorded where it is known, which is at the failing step. A small helper, fetchfailed, formats the reason into a buffer local to this file, logs it with the prefix "fetchmasters: " and hands back the code it was given. Each failing return can then stay a single statement, and the code that leaves the function is the same as before.

The obvious alternative is to hand the reason out through a parameter or a member of cqdialog, but either would change the class declaration, which other dialogs build on. A second alternative is to invent a distinct negative code for each cause. That would alter what fetchmasters answers, and tests rely on -1 for these cases. A file-local buffer is enough, since the dialogs run only on the UI thread. fetchmasters empties it on entry, so a later success cannot leave an old reason behind.

The wording has to follow the actual condition. getmd5infile also fails when its list names files that the server lacks, so I say that the server gave no complete MD5 list and add the requested items. When the MD5 file cannot be opened there are two situations. With an empty request list nothing was asked of the server, so the fault lies in the spec, and the reason quotes the spec. Otherwise the reason names the MD5 file that could not be opened.

For the zip, getfilesinzip documents -2 for a missing unzip library and -20 for a zip that cannot be decoded, and those two deserve their own words because the remedy differs. Any other code is described as a failed download. The number is always printed too, so a code that I do not translate is still readable in a support call. The item list is cut to 300 characters in the text, which keeps a long request from pushing the cause out of the 600-character buffer.

Take a zip download for the request "masters~a.dt" that answers -2. At present fetchmasters returns -2 and these lines say nothing about it. With the new lines it still returns -2, and the reason reads "cannot fetch masters~a.dt: the unzip library is missing (code -2)". The log gets that sentence behind its prefix, and loadmasters puts it behind "Reason: " under its existing message.

Now take an output master that arrives damaged, so that load() answers -1 for the path "C:/data/masters/qoutput.dt" in a dialog described as "Prices". Today the object is deleted, rc is -1 and errors gains no text. Afterwards errors also says " - Failed to load the output master 'C:/data/masters/qoutput.dt' (code -1) needed by 'Prices'!" and asks the user to click on the Query Name again. That advice is sound, because outputmaster is null again and outputloaded has not been set, so the next attempt makes and loads it anew.

The existing log line for an answer that is no MD5 list needs some care, since someone may search logs for it. fetchfailed writes "fetchmasters: " followed by the reason, so passing "not a line of an MD5 list: %.200s" produces exactly the text that is logged today. The offending line now also reaches the load error text. That helps when the answer is really an HTML error page, because its first line usually says so.

For the date help I choose the ticker over a message box. Help is a side request, and a modal box would stop the user's work for it. The ticker text stays fixed, and the cause goes to the log through a small helper, helpfailed. Before each new fetch the same text is sent with mode 0, which probably takes an earlier message down. I still have to check that meaning in the ticker code, and a fixed text is what makes such a match possible.

The buffers need a quick check. The line for the output master holds a path of up to two folder lengths, so its buffer is sized from cglob::kfolder plus 600. addline writes within the size of its target and terminates the text, so an overlong line is cut and not written past the end. The comment at the top of the file should also say where the reasons go, because fetchwhy is state that outlives a call.

Tests should pin the return codes first: -1 for a spec such as "-am masters~a.dt", 0 for an empty spec, and the zip's own code when the download fails. Beyond that, a damaged output master should yield an error text that names its path, and a failed fetch should yield one that contains "Reason: ". For the help, a failed fetch should leave no window and send the ticker text with mode 1. A successful fetch after a failed one should leave the reason empty, which a test can observe only indirectly, through the absence of any error text.

@@ -9,6 +9,10 @@
 // can make the client delete or overwrite a file it did not ask for. A
 // line that holds no option of an MD5 line makes the fetch fail: what
 // came is no MD5 list.
+//
+// A fetch that fails notes its reason (fetchwhy) at the step that failed:
+// it goes into the debug log and, for the first load, into the error text.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -36,6 +40,35 @@
 constexpr int kline = 20000;  // a line of the MD5 file
 constexpr char koutputspec[] = "-otmast{|masters~qoutput.dt}";
 constexpr char khelpspec[] = "-guihlpmast{|masters~guihlp.dt} | -guidlgmast{|masters~guidlg.dt}";
+constexpr char khelpticker[] =
+    "Failed to load 'Help on Date/s'. Contact Administrator for further details!";
+
+// Why the last fetchmasters failed, in words; "" when it did not fail.
+char fetchwhy[600] = "";
+
+// Notes why a fetch fails, in fetchwhy and in the debug log. Answers rc.
+__attribute__((format(printf, 2, 3))) int fetchfailed(int rc, const char* fmt, ...) {
+    std::va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(fetchwhy, sizeof fetchwhy, fmt, args);
+    va_end(args);
+    dlog("fetchmasters: %s", fetchwhy);
+    return rc;
+}
+
+// The failure code of a zip download in words.
+const char* zipreason(int rc) {
+    if (rc == -2) return "the unzip library is missing";
+    if (rc == -20) return "the zip that came cannot be unpacked";
+    return "the download failed";
+}
+
+// The date help cannot be shown: the cause into the debug log, a line on
+// the ticker for the user.
+void helpfailed(const char* why) {
+    dlog("loadguihelp: %s", why);
+    glob.tickermsg(khelpticker, 1, "RED", nullptr);
+}
 
 // One requested file: the server folder word and the file name.
 struct pair {
@@ -95,9 +128,8 @@
             p.step();
         }
         if (!named && line[0]) {
-            dlog("fetchmasters: not a line of an MD5 list: %.200s", line);
             fetch.clear();
-            return -1;
+            return fetchfailed(-1, "not a line of an MD5 list: %.200s", line);
         }
         // The word without its slashes ("/masters" or "masters").
         int at = 0;
@@ -141,8 +173,10 @@
         std::snprintf(local, sizeof local, "%s/%s", folder, file);
         CreateDirectoryA(folder, nullptr);
         DeleteFileA(local);
-        if (web.filefrmlastzip(extracted, static_cast<int>(sizeof extracted), file) != 0) return -1;
-        if (!CopyFileA(extracted, local, FALSE)) return -1;
+        if (web.filefrmlastzip(extracted, static_cast<int>(sizeof extracted), file) != 0)
+            return fetchfailed(-1, "cannot take '%.200s' out of the zip that came", file);
+        if (!CopyFileA(extracted, local, FALSE))
+            return fetchfailed(-1, "cannot copy '%.200s' into the folder '%.300s'", file, folder);
     }
     return 0;
 }
@@ -169,25 +203,35 @@
 
 int cqdialog::fetchmasters(const char* spec) {
     CWaitCursor wait;
+    fetchwhy[0] = 0;
     if (!spec) spec = kindmasters();
     if (!*spec) return 0;
     std::string list, fetch;
     std::vector<pair> pairs;
-    if (requestof(spec, list, pairs) != 0) return -1;
+    if (requestof(spec, list, pairs) != 0)
+        return fetchfailed(-1, "out of memory for the files of the master spec");
     char md5file[cglob::kfolder + 16];
     std::snprintf(md5file, sizeof md5file, "%s/md5info", glob.tmpdir);
     cwebtask* web = glob.webtask();
     if (!list.empty() && (!web || web->getmd5infile(md5file, list.c_str(), 1) != 0)) {
         win32::unlink(md5file);
-        return -1;
+        if (!web) return fetchfailed(-1, "there is no link to the server");
+        return fetchfailed(-1, "the server gave no complete MD5 list for %.300s", list.c_str());
     }
     std::FILE* f = win32::fopen(md5file, "r");
-    if (!f) return -1;
+    if (!f) {
+        // Without an item nothing was asked of the server: the spec is at fault.
+        if (list.empty()) return fetchfailed(-1, "the master spec holds no file item: %.300s", spec);
+        return fetchfailed(-1, "cannot open the MD5 list '%.300s'", md5file);
+    }
     int rc = comparelines(f, pairs, fetch);
     std::fclose(f);
     if (rc == 0 && !fetch.empty() && web) {
         rc = web->getfilesinzip(fetch.c_str(), nullptr);
-        if (rc == 0) rc = copyout(*web, fetch);
+        if (rc == 0)
+            rc = copyout(*web, fetch);
+        else
+            rc = fetchfailed(rc, "cannot fetch %.300s: %s (code %d)", fetch.c_str(), zipreason(rc), rc);
     }
     win32::unlink(md5file);
     return rc;
@@ -249,6 +293,8 @@
                 "attempt a reload.",
                 what);
             addline(errors, line);
+            addline(errors, "\nReason: ");
+            addline(errors, fetchwhy);
         } else {
             for (const std::string& v : optionvalues(koutputspec, "-otmast")) {
                 char path[cglob::kfolder * 2] = "";
@@ -263,6 +309,14 @@
                     // of any dialog makes and loads it again.
                     delete outputmaster;
                     outputmaster = nullptr;
+                    dlog("loadmasters: cannot load the output master '%s', rc= %d", path, rc);
+                    char line[cglob::kfolder * 2 + 600];
+                    std::snprintf(
+                        line, sizeof line,
+                        " - Failed to load the output master '%s' (code %d) needed by '%s'!\nPlease click "
+                        "on the Query Name again to attempt a reload.",
+                        path, rc, what);
+                    addline(errors, line);
                 }
             }
         }
@@ -278,6 +332,8 @@
                 "again to attempt a reload!",
                 what);
             addline(errors, line);
+            addline(errors, "\nReason: ");
+            addline(errors, fetchwhy);
         } else {
             setmasters(spec);
         }
@@ -305,17 +361,29 @@
         help->ShowWindow(SW_SHOW);
         return;
     }
-    if (fetchmasters(khelpspec) != 0) return;
+    // The line of an earlier failure goes before the new attempt.
+    glob.tickermsg(khelpticker, 0, "RED", nullptr);
+    if (fetchmasters(khelpspec) != 0) {
+        helpfailed("the help masters could not be fetched");
+        return;
+    }
     char hlp[cglob::kfolder * 2] = "", dlg[cglob::kfolder * 2] = "";
     const auto hv = optionvalues(khelpspec, "-guihlpmast");
     const auto dv = optionvalues(khelpspec, "-guidlgmast");
     if (!hv.empty()) getmasterfile(hlp, static_cast<int>(sizeof hlp), hv[0].c_str());
     if (!dv.empty()) getmasterfile(dlg, static_cast<int>(sizeof dlg), dv[0].c_str());
-    if (!hlp[0] || !dlg[0]) return;
+    if (!hlp[0] || !dlg[0]) {
+        helpfailed("no local path for the help masters");
+        return;
+    }
     auto* help = new (std::nothrow) cyearhelp(dlg, hlp, nullptr);
-    if (!help) return;
+    if (!help) {
+        helpfailed("out of memory for the help window");
+        return;
+    }
     if (!help->Create(cyearhelp::IDD, nullptr)) {
         delete help;
+        helpfailed("the help window could not be created");
         return;
     }
     delete holder;
